The tests for drawing procedures on a page view check a single page at 100 % and little else. Nothing covers a procedure that places its mark in page space after a zoom, a continuous view where only the current page should be painted over, or a view that has lost its procedure. A view that repaints itself constantly could also render its page anew on each pass unnoticed. Please cover these cases. The alert test can also stop early and leave its procedure registered with a pointer to a dead local, which should no longer be possible.

The three tests that use `Painted` each create it on the stack, hand its address to `DrawProcs().Register`, and call `Unregister` by hand near the end. That works as long as control reaches the last line. In the alert test it may not, because `ASSERT_TRUE(WaitUntil(...))` returns from the test body when the person never gets to act. The registry then still holds `&painted`, although that stack frame has ended.

The consequence is worse than one failed test. `Proc` casts its `data` argument back to `Painted` and increments `passes` before doing anything else, so a single later paint writes through a dangling pointer. The host and the view probably outlive the test body, since they belong to the fixture, so such a paint during teardown is plausible. A clear assertion failure could turn into a crash that hides its cause.

The second need is coverage. The existing drawing test checks the red bar and the blue frame at fixed device pixels, with one page at 100 %. At that zoom, one point is one pixel, so a mistake in the zoom part of the conversion from page space to device space has no effect on these checks. A real drawing procedure typically marks something on the page and therefore converts its rectangle on each pass.

I deal with registration first, because the new cases would otherwise repeat the fragile pattern. `Painted` takes the host in its constructor, registers itself there and unregisters in its destructor. Copying is deleted, because the registry holds the object's address and a copy would unregister the same procedure a second time. The `host` pointer, which only the alert test used to fill in, becomes a reference that is always valid, so `Proc` can raise its alert without depending on a separate setup step.

I could keep the manual calls and replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, but that would only repair this one exit and would rely on every later test avoiding early returns. I could also unregister in the fixture's `TearDown`, but the local `Painted` is already gone by then. Tying registration to the lifetime of the object that `data` points to matches the actual requirement.

Registering in the constructor means the procedure is known before a test sets `invalidateAgain`, `alert` or `onPage`. This is harmless, because the tests set those fields directly after construction and no event is processed in between. The destructor runs when the test body ends, so the pass-count checks in the sixty-times test now run while the procedure is still registered. They only read `passes`, and no paint can happen between the end of `qWait` and those reads.

For the zoom case, `Painted` gets an optional page-space rectangle, `onPage`. When it is set, `Proc` calls `RectToDevice` on every pass and fills the result, which is what a procedure marking page content has to do. When it is empty, `rect` is used as it stands, so the existing tests paint the same pixels as before. I obtain the page rectangle from `DeviceRectToPage` at 100 %, so the test does not need to spell out fixed-point coordinates.

The values show what this case distinguishes. At 100 % the bar covers device y from 107 to 117. At 50 % the same page area lies at about x 36 to 270 and y 53.5 to 58.5, so the point (150, 56) falls well inside it whichever way the edges round. With the present `Painted`, which always fills its fixed `rect`, that point would stay unpainted at 50 % and (250, 112) would turn red. With `onPage` set, (150, 56) is red and (250, 112) has to show whatever the page shows there.

I do not want to guess what the page contains at (250, 112) when it is half size. The test therefore grabs the view before the procedure is registered and compares that pixel with the later grab. The same test also checks the frame at (100, 350). The frame is given in device pixels, so it must stay where it is while the converted bar moves. I choose 50 % rather than a larger zoom because the page then shrinks, and the test does not depend on where the view scrolls.

The continuous case uses a zoom of 0.4, so that the first two pages are in view together. Device space belongs to the current page even in a continuous view, so the bar must appear on the first page and not at the corresponding point of the second. I derive that second point from the offset between the two canvas page rectangles. The first page is 792 points high, which gives 316.8 pixels at this zoom, so the second point lies at least 428 pixels down in the first page's device space. That is below the frame's bottom of 400, so the frame cannot disturb the comparison. The test also asserts that the point is inside the viewport, because a pixel read outside the image would prove nothing.

The unregistering case compares whole grabs instead of single pixels. It takes a plain image, confirms that the registered procedure changes it, lets the `Painted` object go out of scope, and requires the next grab to equal the plain one. Checking that the image differs in between matters, because otherwise the test would also pass if the procedure never painted at all. Nothing in the document or the view changes between the grabs, so equality is a fair demand.

The sixty-times test already bounds the number of passes between 5 and 45, but it says nothing about what a pass costs. The renderer documents that it renders again when the size or rotation differs or the document has changed, and a view that merely invalidates itself changes none of these. I let one grab fill the cache, note `RenderCount`, and require the same number after the half second. If every pass rendered the page, the count would grow by at least the six passes that the lower bound already demands.

I leave the existing checks as they are, including the inclusive right edge of the frame at 199 and the order of events around the alert. The alert test only loses its manual registration and the `host` assignment, and its procedure is now registered before the `Person` is set up. Because nothing paints until events run, the alert still cannot arrive before the person is waiting for it.

Together the tests should pin four things: a converted mark follows the zoom while a device-space mark does not, only the current page is painted over, an unregistered procedure leaves the image untouched, and repeated passes reuse the rendered page. The only additional include is `<optional>`, for `onPage`. Everything else comes from calls that the tests or the viewer's headers already offer.

@@ -2,6 +2,8 @@
 // state, the drawing procedures over it, passes that follow one another no
 // faster than the screen refreshes, alerts of drawing procedures shown after
 // the paint, and only the pages in view rendered.
+#include <optional>
+
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTest>
@@ -69,12 +71,22 @@
   EXPECT_EQ(DarkPixels(rig.Grab(doc), field), 0);
 }
 
+// A drawing procedure registered for as long as the object lives: a test that stops early leaves
+// no procedure behind that points into its ended stack frame.
 struct Painted {
+  explicit Painted(viewer::Host& viewerHost) : host(viewerHost) {
+    host.DrawProcs().Register(&Painted::Proc, this);
+  }
+  ~Painted() { host.DrawProcs().Unregister(&Painted::Proc); }
+  Painted(const Painted&) = delete;
+  Painted& operator=(const Painted&) = delete;
+
   // Counts each pass, then fills rect in red and frames frame in blue through the view's drawing
   // surface; it can invalidate again to ask for another pass, and raises at most one alert.
   static void Proc(host::AVPageView* view, const host::AVRect*, void* data) {
     auto& self = *static_cast<Painted*>(data);
     ++self.passes;
+    if (self.onPage) self.rect = view->RectToDevice(*self.onPage);
     auto* surface = static_cast<viewer::DrawSurface*>(view->AcquirePlatformPort());
     surface->SetColor({65535, 0, 0});
     surface->FillRect(self.rect);
@@ -84,21 +96,23 @@
     if (self.invalidateAgain) view->Invalidate(nullptr);
     if (self.alert) {
       self.alert = false;
-      self.host->Viewer().AlertNote("drawn");
+      self.host.Viewer().AlertNote("drawn");
     }
   }
-  // Device coordinates at 100 %, not page coordinates.
-  host::AVRect rect{72, 107, 540, 117};  // over the rule under the title
+  // Device coordinates, not page coordinates: they stay the same pixels at every zoom.
+  host::AVRect rect{72, 107, 540, 117};  // at 100 %, over the rule under the title
   host::AVRect frame{100, 300, 200, 400};
+  // When set, each pass works rect out from this page-space rectangle, as a procedure that marks
+  // something on the page does.
+  std::optional<host::ASFixedRect> onPage;
   int passes = 0;
   bool invalidateAgain = false;
   bool alert = false;
-  viewer::Host* host = nullptr;
+  viewer::Host& host;
 };
 
 TEST_F(PageRendering, DrawingProceduresPaintOverThePageInDeviceSpace) {
-  Painted painted;
-  rig.Host().DrawProcs().Register(&Painted::Proc, &painted);
+  Painted painted(rig.Host());
   doc.View().Invalidate(nullptr);
   const QImage shown = rig.Grab(doc);
   EXPECT_GT(painted.passes, 0);
@@ -107,26 +121,73 @@
   // The frame's right edge is drawn at 199, one pixel inside its right coordinate of 200.
   EXPECT_EQ(shown.pixel(view.DeviceToViewport(QPoint(199, 350))), qRgb(0, 0, 255));  // its right edge, inside
   EXPECT_EQ(shown.pixel(view.DeviceToViewport(QPoint(150, 350))), qRgb(255, 255, 255));
-  rig.Host().DrawProcs().Unregister(&Painted::Proc);
+}
+
+TEST_F(PageRendering, AnUnregisteredDrawingProcedureLeavesNoTrace) {
+  const QImage plain = rig.Grab(doc);
+  {
+    Painted painted(rig.Host());
+    doc.View().Invalidate(nullptr);
+    ASSERT_FALSE(rig.Grab(doc) == plain);
+  }
+  doc.View().Invalidate(nullptr);
+  EXPECT_TRUE(rig.Grab(doc) == plain);
+}
+
+TEST_F(PageRendering, ADrawingProcedureThatConvertsFromPageSpaceFollowsTheZoom) {
+  // The bar over the rule under the title, taken to page space while the view is at 100 %.
+  const host::ASFixedRect bar = doc.View().DeviceRectToPage(host::AVRect{72, 107, 540, 117});
+  doc.View().SetZoomFactor(0.5);
+  Settle();
+  const QImage plain = rig.Grab(doc);
+  Painted painted(rig.Host());
+  painted.onPage = bar;
+  doc.View().Invalidate(nullptr);
+  const QImage shown = rig.Grab(doc);
+  // At 50 % the bar lies at about x 36 to 270 and y 53.5 to 58.5, and no longer at y 107 to 117.
+  EXPECT_EQ(shown.pixel(view.DeviceToViewport(QPoint(150, 56))), qRgb(255, 0, 0));
+  const QPoint before = view.DeviceToViewport(QPoint(250, 112));
+  EXPECT_EQ(shown.pixel(before), plain.pixel(before));
+  // The frame is given in device pixels and stays where it was.
+  EXPECT_EQ(shown.pixel(view.DeviceToViewport(QPoint(100, 350))), qRgb(0, 0, 255));
+}
+
+TEST_F(PageRendering, DrawingProceduresPaintOverOnlyTheCurrentPageOfAContinuousView) {
+  doc.View().SetContinuous(true);
+  doc.View().SetZoomFactor(0.4);
+  Settle();
+  ASSERT_EQ(doc.View().GetPageNum(), 0);
+  // The same place on the first page and on the second; the second lies below the frame too.
+  const QPoint onFirst = view.DeviceToViewport(QPoint(150, 112));
+  const QPoint onSecond = onFirst + view.Canvas().PageRect(1).topLeft() - view.Canvas().PageRect(0).topLeft();
+  ASSERT_TRUE(view.viewport()->rect().contains(onSecond));
+  const QImage plain = rig.Grab(doc);
+  Painted painted(rig.Host());
+  doc.View().Invalidate(nullptr);
+  const QImage shown = rig.Grab(doc);
+  EXPECT_EQ(shown.pixel(onFirst), qRgb(255, 0, 0));
+  EXPECT_EQ(shown.pixel(onSecond), plain.pixel(onSecond));
 }
 
 TEST_F(PageRendering, AViewThatInvalidatesItselfIsPaintedAboutSixtyTimesASecond) {
-  Painted painted;
+  // One paint first, so that the page's image is there before the passes are counted.
+  rig.Grab(doc);
+  const int renders = view.Renderer().RenderCount();
+  Painted painted(rig.Host());
   painted.invalidateAgain = true;
-  rig.Host().DrawProcs().Register(&Painted::Proc, &painted);
   doc.View().Invalidate(nullptr);
   // At about sixty passes a second, half a second gives around thirty; the bounds allow wide
   // timing slack either way.
   QTest::qWait(500);
-  rig.Host().DrawProcs().Unregister(&Painted::Proc);
   EXPECT_GT(painted.passes, 5);   // it goes on by itself...
   EXPECT_LT(painted.passes, 45);  // ...but does not spin
+  // The document did not change, so the passes share the image rendered before them.
+  EXPECT_EQ(view.Renderer().RenderCount(), renders);
 }
 
 TEST_F(PageRendering, AnAlertOfADrawingProcedureIsShownAfterThePaint) {
-  Painted painted;
+  Painted painted(rig.Host());
   painted.alert = true;
-  painted.host = &rig.Host();
   // Starts true so the test fails if the person never saw the alert.
   bool shownWhilePainting = true;
   Person person;
@@ -135,12 +196,10 @@
                 shownWhilePainting = rig.Front().Painting();
                 ActiveMessageBox()->accept();
               });
-  rig.Host().DrawProcs().Register(&Painted::Proc, &painted);
   doc.View().Invalidate(nullptr);
   ASSERT_TRUE(WaitUntil([&] { return person.Done(); }));
   EXPECT_FALSE(shownWhilePainting);
   EXPECT_EQ(rig.Front().AlertTexts(), std::vector<std::string>{"drawn"});
-  rig.Host().DrawProcs().Unregister(&Painted::Proc);
 }
 
 TEST_F(PageRendering, AnExtremeZoomIsShownFromImagesOfBoundedSize) {
